When a component, composition, node or subject symbol cannot be placed on a page, CreateSymbol returns 0, but the model may already have changed. A dropped element may have moved under the container's element, and a newly made element stays behind without the symbol it was made for. CSymbol promises that a refusal writes nothing, so a caller that gets 0 has no reason to look for such leftovers. After a refused symbol, a dropped element should still have its old owner, and no new element should remain. Successful placements should give the same result as today.

CSymbol states its contract plainly: a refusal is a 0, null or false result with nothing written. CComponentSymbol::CreateSymbol breaks this, because it touches the element first and calls InsertSymbolRow last, and InsertSymbolRow can itself return 0. By then the dropped element may already have been saved with container as its FID, or NewElement may already have created a row. CSubjectSymbol::CreateSymbol never moves anything, but it has the same problem with new elements, since it returns the result of InsertSymbolRow directly after NewElement has succeeded.

Take a dropped element with ID 7 and FID 2, released inside a container that shows element 5, with neither element ITEM_FIXED. The present code sets dropped.FID to 5 and calls MemDbUpdate, and only then calls InsertSymbolRow. If that call returns 0, the caller sees a refusal, yet element 7 now belongs to element 5. With the new order, the move is only noted as movedId = 7. A symbolId of 0 skips the write, so the FID stays 2. When the symbol is inserted, the FID becomes 5 as it does today.

The second case is a new element, where elementGuid is empty and text is "Server". Today NewElement creates "Server" under the owner, InsertSymbolRow returns 0, and the element is left in the model with no symbol. The element cannot simply be created after the symbol, because InsertSymbolRow needs its GUID and, when text is empty, its default name. So the element still comes first, and DropNewElement removes it if the symbol is refused. The condition is IsEmpty(elementGuid), which holds exactly when the element was made in this call, so a dropped element can never be deleted on this path.

For the move, I prefer changing the order to writing the new FID and restoring the old one on failure. Restoring would need a second write that could itself fail, and it would leave two needless updates of the element. Once the move waits for the symbol, a refusal needs no repair at all. The check with OwnsOrIs still runs before anything is inserted, so dropping an element into its own descendant still returns 0 at the same point.

Delaying the move has one trap. Texts in a fetched record point into the database and stay readable only until the transaction ends, and inserting the symbol may end it. Saving the old dropped copy afterwards could therefore write from stale pointers. For that reason I keep only the ID and fetch the element again with FetchElementById, which also supplies the oid for MemDbUpdate. The name is already held in a std::string, so it is safe across the insertion. The cursor block existed to obtain the oid early, and FetchElementByGuid now does that lookup, as the subject code already does.

To remove the new element, I use DeleteElementTree rather than the prototype's DeleteElement. Its header says that its changes go through the undoable wrapper, and it also takes any children and stereotype values with it. I pass force as true, because this is a rollback of something made a moment ago and should not be refused over read-only rows. DropNewElement looks the element up by the GUID that NewElement returned, so NewElement keeps its signature.

Two side effects remain. The order of writes for a successful drop changes, so the symbol is stored before the element's new owner; undo then probably takes back the move first, which should be harmless but is worth checking. A default name used by a refused element is probably not handed out again, because MakeDefaultName advances its counter. That leaves a gap in the numbering but no stray row.

A test should provoke a refusal from InsertSymbolRow, probably by passing a pageId that is no page together with a valid container symbol. It should check that the result is 0, that a dropped element keeps its FID, and that the count of elements is unchanged when elementGuid is null. Matching successful calls should confirm that the dropped element ends up under the container's element, that a fixed element stays where it is, and that a new element keeps its symbol.

@@ -88,6 +88,15 @@
     return made;
 }
 
+// Takes back the element NewElement made under guid when its symbol is refused,
+// so that the refusal leaves nothing in the model.
+void DropNewElement(const std::string& guid)
+{
+    ModelT row;
+    if (FetchElementByGuid(guid.c_str(), row))
+        DeleteElementTree(row.ID, true);
+}
+
 } // namespace
 
 int CComponentSymbol::CreateSymbol(POINT start, POINT end, int pageId, const char* text, CDC*,
@@ -100,18 +109,13 @@
     if (owner <= 0)
         return 0;
     std::string name = text ? text : "", guid, model;
+    // The dropped element to move once its symbol is inserted; 0 for none.
+    int movedId = 0;
     if (!IsEmpty(elementGuid)) {
         ModelT dropped;
-        oid_t oid = 0;
-        {
-            dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-            // A GUID with no element row creates no symbol.
-            if (c.SelectByKey("GUID", elementGuid) <= 0)
-                return 0;
-            dropped = *c.GetRecord();
-            // The oid is kept because the element is written back by oid if it is moved.
-            oid = c.GetCurrentOid();
-        }
+        // A GUID with no element row creates no symbol.
+        if (!FetchElementByGuid(elementGuid, dropped))
+            return 0;
         guid = elementGuid;
         name = dropped.Name ? dropped.Name : "";
         // The dropped element's Type is passed on only when it differs from this prototype's model
@@ -129,10 +133,8 @@
                 return 0;
             // A read-only element (a library's) is never saved after a move:
             // it is shown where it is.
-            if (!(dropped.ItemState & ITEM_FIXED) && !(target.ItemState & ITEM_FIXED)) {
-                dropped.FID = container;
-                MemDbUpdate(&ModelT::TableInfo, &dropped, oid);
-            }
+            if (!(dropped.ItemState & ITEM_FIXED) && !(target.ItemState & ITEM_FIXED))
+                movedId = dropped.ID;
         }
     } else {
         // On success name holds the typed or default name given to the new element.
@@ -141,8 +143,22 @@
             return 0;
     }
     // The symbol is labelled with the dropped element's Name or the new element's name.
-    return InsertSymbolRow(start, end, pageId, name.c_str(), guid.c_str(), related,
-                           model.empty() ? nullptr : model.c_str());
+    const int symbolId = InsertSymbolRow(start, end, pageId, name.c_str(), guid.c_str(), related,
+                                         model.empty() ? nullptr : model.c_str());
+    if (!symbolId) {
+        if (IsEmpty(elementGuid))
+            DropNewElement(guid);
+        return 0;
+    }
+    // The element is fetched again because the texts of the row read above may not outlast the
+    // insertion.
+    ModelT element;
+    oid_t oid = 0;
+    if (movedId > 0 && FetchElementById(movedId, element, &oid)) {
+        element.FID = container;
+        MemDbUpdate(&ModelT::TableInfo, &element, oid);
+    }
+    return symbolId;
 }
 
 void CComponentSymbol::Draw(const SymbolT& row, CDC* dc)
@@ -284,8 +300,11 @@
         if (guid.empty())
             return 0;
     }
-    return InsertSymbolRow(start, end, pageId, name.c_str(), guid.c_str(), nullptr,
-                           model.empty() ? nullptr : model.c_str());
+    const int symbolId = InsertSymbolRow(start, end, pageId, name.c_str(), guid.c_str(), nullptr,
+                                         model.empty() ? nullptr : model.c_str());
+    if (!symbolId && IsEmpty(elementGuid))
+        DropNewElement(guid);
+    return symbolId;
 }
 
 void CSubjectSymbol::Draw(const SymbolT& row, CDC* dc)
